The delivered-items search tests let wrong results through. They count items or look only at the ends of the list, never check the NIF sent with a request, and skip the requests made before the certificate fallback. A search that repeated a page's items or sent an empty NIF would still pass. Some checks also read past the end of a list when the search returns too little. Compare the complete requests and item identifiers in order. Check that failed searches keep their holder and start time, including failures on a later page and after falling back to another certificate.

These tests run `realizadas_search_target` against a scripted page source that records what it is asked. The record is good, but the checks use little of it. Most of them look at a size, a first element or a slice, so several kinds of wrong search satisfy them.

The clearest case is the paging test. With a total of 3, two items on each page of notifications and one on each page of communications, the search should list 9 items. The present check is `r.items.size()` against `with_items * 3`, which is 9. A search that fetched all three pages but appended the first page's items three times would also give 9. Comparing identifiers, the expected list begins `A-N1-0`, `A-N1-1`, `A-N2-0`, so the third element already shows the mistake.

The order of requests has a similar gap there. `s.pages(true)` and `s.pages(false)` are compared separately, so a search that interleaved the two kinds would satisfy both. The search is meant to read every page of notifications and then every page of communications. I keep the two comparisons, because they show plain page numbers when they fail, and add one over the whole request sequence.

The NIF is missing altogether. The fake's lambda leaves its `std::string_view` parameter unnamed, and `Asked` has no member for it. A search that passed an empty NIF, or the holder key in its place, would be recorded exactly like a correct one. Since the page source receives the NIF as an argument, the test should record it like the other arguments and expect `12345678Z`, the number that `target` gives every holder.

The fallback test has a different problem: some of its expressions are only valid if the search behaves. It builds a vector from `s.asked.begin() + 3`, which is undefined behaviour when fewer than three requests were made. It also reads `r.items[0]` after a non-fatal `EXPECT_EQ` on the size, so an empty result is indexed anyway. The window test does the same with `front()` and `back()`. A regression there could crash the test program instead of giving a readable failure.

The same slice also hides information. The three requests made with certificate `A` are skipped without being checked, although they are half of what the fallback means: two pages of notifications, the rejected page of communications, then both kinds again with `B`. The complete expected sequence has five requests, and comparing it whole removes the iterator arithmetic too.

I could turn the size checks into `ASSERT_EQ` and leave the rest. That would stop the invalid reads, but it would still accept repeated items, a wrong middle element and a wrong NIF. Comparing whole vectors solves both problems at once, because `std::vector` equality is safe for any length and a mismatch shows both sequences.

To keep the expectations short I want a few small helpers: one that builds the requests for given pages of one kind, one that builds the identifiers the fake produces, one that extracts the identifiers from a result, and one that joins two lists. The request builder takes a list of pages, so it works directly with `c.asked` and `upto`. The window and fallback tests keep literal identifiers, so the generated ones in the paging test are not the only statement of the format.

GoogleTest prints a struct without a printer as raw bytes, which is useless for a sequence of requests. I therefore give `Asked` a `PrintTo`, so that a mismatch reads like `A 12345678Z N1 desde 1797494400`. That last number is `kNow`, 1800000000, minus 2505600 seconds, the 29 days of the window. I keep that figure written out in the test rather than take it from the header constant, so that changing the constant by accident still fails.

The failure test is weak in what it sets up. Its connection failure happens on the very first request, so `r.items.empty()` holds whether or not the search discards anything. I add a case where page 1 of the notifications lists two items and page 2 fails. A search that returned its partial list with the error would leave `A-N1-0` and `A-N1-1` in the result; the expected list is empty, and the requests must stop at page 2 even though `B` is available.

Two further cases concern what happens after a fallback. If both certificates are rejected with 4102, the result should carry the text of the second rejection, because the error is documented as the one that ended the search. I give the two rejections different descriptions so that keeping the first one is noticed. If `A` is rejected and `B` then loses the connection, the search should stop there and leave a third certificate `C` unused. For both I use 4102 for the rejection, since the existing fallback test already establishes that it moves on to the next certificate.

A failed result also has to say whose search it was and when it started, because results are recorded in the store under their holder key with their time. The failure test does not look at `holder_key` or `checked_at` today. I put those two checks together with the empty list and the error text in one helper and use it for all the failures, including the target without certificates. The result type describes `checked_at` as the start of the search, so `kNow` is the right expectation there too.

The paging table itself does not need to change. A claimed total of 0 still means one page of each kind, and with a total of 8 but items on only two pages the expected requests are pages 1 to 3 while the identifiers come from pages 1 and 2. Taking `with_items` as the smaller of the two numbers already expresses that difference, so the new item comparison can use it directly.

All of this stays inside the test, and no expectation depends on a new behaviour of the search. The one thing I rely on beyond the existing checks is the documented contract for failed results, which the implementation probably meets by filling in the holder and time before it tries any certificate. That is worth confirming by running the suite. The existing scenarios all stay, and where a size or end-element check disappears, an equality over the complete list takes its place.

@@ -14,10 +14,15 @@
 
 struct Asked {
   std::string fingerprint;
+  std::string nif;
   bool notificaciones;
   std::int64_t desde;
   std::uint32_t pagina;
   bool operator==(const Asked&) const = default;
+  // How a mismatch shows a request: "A 12345678Z N1 desde 1797494400".
+  friend void PrintTo(const Asked& a, std::ostream* os) {
+    *os << a.fingerprint << ' ' << a.nif << (a.notificaciones ? " N" : " C") << a.pagina << " desde " << a.desde;
+  }
 };
 
 // Pages per (fingerprint, kind): each page a number of items and the
@@ -34,9 +39,9 @@
   std::vector<Asked> asked;
 
   RealizadasPageFetch fetch() {
-    return [this](const SignerCert& cert, std::string_view, bool n, std::int64_t desde,
+    return [this](const SignerCert& cert, std::string_view nif, bool n, std::int64_t desde,
                   std::uint32_t p) -> std::expected<RealizadasPage, DehuError> {
-      asked.push_back({cert.fingerprint, n, desde, p});
+      asked.push_back({cert.fingerprint, std::string(nif), n, desde, p});
       if (auto f = failures.find({cert.fingerprint, n, p}); f != failures.end()) return std::unexpected(f->second);
       RealizadasPage page;
       const auto k = kinds.find({cert.fingerprint, n});
@@ -74,6 +79,43 @@
 }
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kDesde = kNow - 2'505'600;  // 29 days before the start
+
+// The requests for these pages of one kind, with the NIF of target().
+std::vector<Asked> requests(const std::string& fp, bool n, const std::vector<std::uint32_t>& pages) {
+  std::vector<Asked> v;
+  for (const auto p : pages) v.push_back({fp, "12345678Z", n, kDesde, p});
+  return v;
+}
+
+// The identifiers FakeService gives the items of the first `pages` pages of one kind.
+std::vector<std::string> listed(const std::string& fp, bool n, std::size_t pages, std::size_t per_page) {
+  std::vector<std::string> v;
+  for (std::size_t p = 1; p <= pages; ++p)
+    for (std::size_t i = 0; i < per_page; ++i)
+      v.push_back(fp + (n ? "-N" : "-C") + std::to_string(p) + "-" + std::to_string(i));
+  return v;
+}
+
+std::vector<std::string> ids_of(const RealizadasSearchResult& r) {
+  std::vector<std::string> v;
+  for (const auto& item : r.items) v.push_back(item.identificador);
+  return v;
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A failed search: no items, the error's text, and still its holder and start.
+void expect_failed(const RealizadasSearchResult& r, const std::string& error) {
+  EXPECT_TRUE(r.items.empty()) << error;
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.holder_key, "clave") << error;
+  EXPECT_EQ(r.checked_at, kNow) << error;
+}
 
 TEST(RealizadasSearch, PagesAskedPerKindUpToTheTotalAndTheCap) {
   struct Case {
@@ -93,8 +135,10 @@
     const auto r = realizadas_search_target(s.fetch(), target({"A"}), kNow);
     EXPECT_EQ(s.pages(true), c.asked) << c.total;
     EXPECT_EQ(s.pages(false), c.asked) << c.total;
+    // Every page of notifications before the first of communications.
+    EXPECT_EQ(s.asked, joined(requests("A", true, c.asked), requests("A", false, c.asked))) << c.total;
     const std::size_t with_items = std::min<std::size_t>(c.asked.size(), c.pages_with_items);
-    EXPECT_EQ(r.items.size(), with_items * 3) << c.total;
+    EXPECT_EQ(ids_of(r), joined(listed("A", true, with_items, 2), listed("A", false, with_items, 1))) << c.total;
     EXPECT_EQ(r.error, std::nullopt);
   }
 }
@@ -104,13 +148,11 @@
   s.kinds[{"A", true}] = {3, 1, 1000};
   s.kinds[{"A", false}] = {2, 1, 1000};
   const auto r = realizadas_search_target(s.fetch(), target({"A"}), kNow);
-  ASSERT_EQ(s.asked.size(), 5u);
-  for (const auto& a : s.asked) EXPECT_EQ(a.desde, kNow - 2'505'600);
+  EXPECT_EQ(s.asked, joined(requests("A", true, upto(3)), requests("A", false, upto(2))));
   EXPECT_EQ(r.checked_at, kNow);
   EXPECT_EQ(r.holder_key, "clave");
   // Notifications first, then communications, each page in order.
-  EXPECT_EQ(r.items.front().identificador, "A-N1-0");
-  EXPECT_EQ(r.items.back().identificador, "A-C2-0");
+  EXPECT_EQ(ids_of(r), (std::vector<std::string>{"A-N1-0", "A-N2-0", "A-N3-0", "A-C1-0", "A-C2-0"}));
 }
 
 TEST(RealizadasSearch, FallbackRepeatsBothKindsWithTheNextCertificate) {
@@ -122,10 +164,9 @@
   const auto r = realizadas_search_target(s.fetch(), target({"A", "B"}), kNow);
   EXPECT_EQ(r.error, std::nullopt);
   // A's notifications are dropped; B starts again from notifications page 1.
-  EXPECT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].identificador, "B-N1-0");
-  EXPECT_EQ((std::vector<Asked>{s.asked.begin() + 3, s.asked.end()}),
-            (std::vector<Asked>{{"B", true, kNow - 2'505'600, 1}, {"B", false, kNow - 2'505'600, 1}}));
+  EXPECT_EQ(ids_of(r), (std::vector<std::string>{"B-N1-0", "B-C1-0"}));
+  EXPECT_EQ(s.asked, joined(joined(requests("A", true, upto(2)), requests("A", false, {1})),
+                            joined(requests("B", true, {1}), requests("B", false, {1}))));
 }
 
 TEST(RealizadasSearch, FailuresThatEndTheSearch) {
@@ -133,22 +174,46 @@
     FakeService s;
     s.failures[{"A", true, 1}] = DehuError::connection("caído");
     const auto r = realizadas_search_target(s.fetch(), target({"A", "B"}), kNow);
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_EQ(r.error, DehuError::connection("caído").display());
-    EXPECT_EQ(s.asked.size(), 1u);
+    expect_failed(r, DehuError::connection("caído").display());
+    EXPECT_EQ(s.asked, requests("A", true, {1}));
+  }
+  {  // the same on a later page: what the earlier page listed is not kept
+    FakeService s;
+    s.kinds[{"A", true}] = {3, 2, 1000};
+    s.failures[{"A", true, 2}] = DehuError::connection("caído");
+    const auto r = realizadas_search_target(s.fetch(), target({"A", "B"}), kNow);
+    expect_failed(r, DehuError::connection("caído").display());
+    EXPECT_EQ(s.asked, requests("A", true, upto(2)));
+  }
+  {  // both certificates rejected: the error of the second, which ended the search
+    FakeService s;
+    s.kinds[{"A", true}] = {1, 1, 1000};
+    s.failures[{"A", false, 1}] = DehuError::rejected("4102", "no autorizado");
+    s.failures[{"B", true, 1}] = DehuError::rejected("4102", "sin apoderamiento");
+    const auto r = realizadas_search_target(s.fetch(), target({"A", "B"}), kNow);
+    expect_failed(r, DehuError::rejected("4102", "sin apoderamiento").display());
+    EXPECT_EQ(s.asked, joined(joined(requests("A", true, {1}), requests("A", false, {1})), requests("B", true, {1})));
+  }
+  {  // another code after a fallback: the third certificate is not tried
+    FakeService s;
+    s.failures[{"A", true, 1}] = DehuError::rejected("4102", "no autorizado");
+    s.failures[{"B", true, 1}] = DehuError::connection("caído");
+    const auto r = realizadas_search_target(s.fetch(), target({"A", "B", "C"}), kNow);
+    expect_failed(r, DehuError::connection("caído").display());
+    EXPECT_EQ(s.asked, joined(requests("A", true, {1}), requests("B", true, {1})));
   }
   {  // 4101 with the only certificate: its display text
     FakeService s;
     s.kinds[{"A", true}] = {1, 1, 1000};
     s.failures[{"A", false, 1}] = DehuError::rejected("4101", "titular desconocido");
     const auto r = realizadas_search_target(s.fetch(), target({"A"}), kNow);
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_EQ(r.error, "DEHú ha rechazado la consulta (4101): titular desconocido");
+    expect_failed(r, "DEHú ha rechazado la consulta (4101): titular desconocido");
+    EXPECT_EQ(s.asked, joined(requests("A", true, {1}), requests("A", false, {1})));
   }
   {  // no certificate: nothing asked
     FakeService s;
     const auto r = realizadas_search_target(s.fetch(), target({}), kNow);
-    EXPECT_EQ(r.error, "respuesta de DEHú no reconocida: sin certificados");
+    expect_failed(r, "respuesta de DEHú no reconocida: sin certificados");
     EXPECT_TRUE(s.asked.empty());
   }
 }
